When a volume is unmounted, `keptElsewhere` should say whether its file system stays mounted somewhere else. Today it counts a bind mount of the volume as gone whenever the two share a propagation group, although unmounting the volume leaves a bind at another path in place. A copy bound into a container under a different directory is missed the same way. Conversely, a copy that has been made private is reported as staying even where the unmount does take it away. The answer should follow what the kernel really unmounts, because users rely on it before unplugging a disk.

`keptElsewhere` collects the copies of the volume's file system, works out which of them the unmount reaches, and reports the first one left over in another namespace and the first one left over in this one. The weak part is how it decides what is reached. It seeds `reached` with `mount.peerGroup`, grows that set through the copies whose `masterGroup` is already in it, and skips every copy whose peer or master group is in the set. The volume's own group therefore stands for the path that the unmount travels.

That is not how Linux propagates an unmount. Mounting and unmounting are events on the mount underneath, the one that holds the mount point. The kernel takes the parent of the mount being removed, goes through the parent's peers and slaves, and on each of them removes what is mounted at the same place. The volume's own group governs what happens to mounts made inside the volume, not whether another copy of the volume goes away.

The two notions agree in the ordinary case, where another namespace got its copy because its root receives events from ours. They part on a bind mount. Suppose "/" has id 20 and `shared:1`, the volume is id 50 on parent 20 at /Volumes/a with `shared:7`, and a bind of it is id 61 on parent 20 at /mnt/b, also `shared:7`. At present `reached` is {7}, the bind's peer group is 7, so the loop skips it and `kept.target` stays empty. After the unmount, /mnt/b is still mounted.

With the new rule the event starts in group 1, the group of "/". The bind's parent is in that group, but its place on it is "/mnt/b" while the volume's is "/Volumes/a", so the copy stays and `kept.target` is "/mnt/b". A container that has the volume at /data as a slave, `master:7`, on a private root works out alike: today 7 is in `reached` and the container is skipped, whereas its root receives nothing from group 1 and so `kept.process` names it. The opposite error goes too. A copy at /Volumes/a in a namespace whose "/" is `master:1`, itself made private, has groups 0 and 0 and is reported today, yet the unmount removes it.

Comparing targets as text would be simpler, but it is wrong as soon as the parents lie at different paths or show different parts of their file system. A namespace may have only /Volumes bound from the host, so that the parent there has root "/Volumes" and the host's has root "/". I therefore express the place as a path in the parent's file system: the parent's `root`, followed by what the mount's target adds to the parent's target. Both sides then give "/Volumes/a". A root or target of "/" counts as empty in that sum, so that no doubled or trailing slash spoils the comparison.

The spread through slave groups has to change its input as well. The loop now looks only at copies of the volume, which is enough for the volume's own group but tells nothing about the parent's group, since the parent is usually another file system. The intermediate groups may appear on any mount of any table, so the spread runs over all of them. Group 0 means no group and must never enter the set, and the checks on `peerGroup` before each insertion keep it out.

Sometimes the tables do not show a parent. A process's mountinfo begins at its own root, so the mount at that root has a parent id that matches no line, and an initial root mount can even be its own parent. The lookup returns nothing for both, and then I keep judging by the volume's own groups, as today. The lookup also demands that the child's target lies at or under the parent's, which keeps the suffix calculation within bounds if a rename falls between two reads of a table.

One more case keeps the present rule: a copy mounted inside another copy of the volume, such as a directory of the volume bound elsewhere within it and propagated to a second namespace. Whatever is mounted inside the volume here has to go before the volume itself can, so comparing such a copy with the volume's place would report it wrongly. I recognise it by its parent receiving from the volume's own group.

The signature and the result type do not change. The unmount verb passes its own table, the other namespaces, the volume's entry and its device number, which is all that the new rule needs. What it gets back differs in the cases above, and that is the purpose. The declaration's comment speaks of events received from `mount`, which is now a loose wording and probably deserves a follow-up.

A test can build the tables by hand. It should pin the bind at /mnt/b being reported, the copy at the same place on a slave root not being reported, the /data copy on a private root naming its process, and the private copy on a receiving root not being reported. A parent with root "/Volumes" is worth a case of its own, and so is an entry whose parent is absent.

@@ -35,6 +35,11 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether `entry` receives the mount events of one of `groups`, as a peer or as a slave.
+bool receivesFrom(const std::set<int>& groups, const MountEntry& entry) {
+    return groups.contains(entry.peerGroup) || groups.contains(entry.masterGroup);
+}
+
 std::optional<int> mountIdAt(int dir, const char* path, int flags) {
     struct statx st {};
     // Nothing to wait for on a network file system, and no automount to set off: only the id.
@@ -42,6 +47,24 @@
     if (::statx(dir, path, flags, STATX_MNT_ID, &st) != 0 || (st.stx_mask & STATX_MNT_ID) == 0)
         return std::nullopt;
     return static_cast<int>(st.stx_mnt_id);
+}
+
+// The mount of `table` that `entry` is mounted on; none where the table does not show it, as for
+// the root of what it shows.
+const MountEntry* parentOf(const MountTable& table, const MountEntry& entry) {
+    for (const auto& other : table)
+        if (other.id == entry.parent && other.id != entry.id && isAtOrUnder(entry.target, other.target))
+            return &other;
+    return nullptr;
+}
+
+// Where `entry` is mounted, as a path in the file system of `parent`, the mount it is mounted on:
+// comparable between copies of `parent`, wherever they lie and whatever part of it they show.
+std::string placeOn(const MountEntry& parent, const MountEntry& entry) {
+    const auto bare = [](std::string_view path) { return path == "/" ? std::string_view() : path; };
+    std::string place(bare(parent.root));
+    place.append(bare(entry.target).substr(bare(parent.target).size()));
+    return place;
 }
 
 // The mount id that begins a mountinfo text: its first mount, the root of what it shows.
@@ -232,19 +255,39 @@
         for (const auto& entry : space.table)
             if (sameFileSystem(entry)) copies.push_back({&entry, &space});
 
-    // The peer groups that the unmount reaches: the mount's own, then, again and again, those of
-    // the copies that receive events from a group already reached.
-    std::set<int> reached;
-    if (mount.peerGroup != 0) reached.insert(mount.peerGroup);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& copy : copies)
-            if (copy.entry->peerGroup != 0 && reached.contains(copy.entry->masterGroup))
-                grew = reached.insert(copy.entry->peerGroup).second || grew;
-    }
+    // The peer groups that an event on `from` reaches: its own, then, again and again, those of
+    // the mounts that receive events from a group already reached.
+    const auto groupsFrom = [&](const MountEntry& from) {
+        std::set<int> reached;
+        if (from.peerGroup != 0) reached.insert(from.peerGroup);
+        for (bool grew = true; grew;) {
+            grew = false;
+            const auto spread = [&](const MountTable& through) {
+                for (const auto& entry : through)
+                    if (entry.peerGroup != 0 && reached.contains(entry.masterGroup))
+                        grew = reached.insert(entry.peerGroup).second || grew;
+            };
+            spread(table);
+            for (const auto& space : others) spread(space.table);
+        }
+        return reached;
+    };
+    // An unmount is an event on the mount underneath: it takes what is mounted at the same place on
+    // each mount that receives it. A bind at another place stays, though it is a peer of `mount`.
+    const MountEntry* const parent = parentOf(table, mount);
+    const std::set<int> fromMount = groupsFrom(mount);
+    const std::set<int> fromParent = parent ? groupsFrom(*parent) : std::set<int>();
+    const auto goesToo = [&](const Copy& copy) {
+        const MountEntry* const under = parentOf(copy.space ? copy.space->table : table, *copy.entry);
+        // The copy's own groups tell where a table does not show the mount underneath, and for a
+        // copy inside another one: what is mounted inside `mount` goes before `mount` does.
+        if (!parent || !under || receivesFrom(fromMount, *under))
+            return receivesFrom(fromMount, *copy.entry);
+        return receivesFrom(fromParent, *under) && placeOn(*under, *copy.entry) == placeOn(*parent, mount);
+    };
     KeptElsewhere kept;
     for (const auto& copy : copies) {
-        if (reached.contains(copy.entry->peerGroup) || reached.contains(copy.entry->masterGroup)) continue;
+        if (goesToo(copy)) continue;
         if (copy.space && !kept.process) kept.process = Holder{copy.space->pid, copy.space->command};
         if (!copy.space && !kept.target) kept.target = copy.entry->target;
     }
